After an unterminated quoted value or text field, the scanner reports a misleading state. `position()` gives the end of the known text, so a scan continued from there finds a clean end and misses the error. `position()` should give the opening quote or ";" instead. In addition, `plain_tokens()` should report zero when `next_batch` returns zero because of an earlier error or a fence, not the previous batch's count.

When `quoted` or `text_field` runs out of text, it records the error kind, stores the offset of the opener as `start - 1`, and then sets `pos_ = ready_`. The error itself is right, but the last assignment is not. `position()` is documented as standing after the last token returned, and two scans that pass through the same position are meant to give the same tokens from there on. After an error, the position is the end of the known text, and the value that failed lies before it.

This matters because positions are handed from one scan to another: the parser resumes its scanner at the end position of a scan that ran ahead. If that position came from a scan stopped by an unterminated value, the resumed scan would start at the end of the text and report no error. Whether the parser checks the error of the scan ahead first still has to be confirmed, but the position should not depend on that check. The simplest cure is to leave `pos_` alone. It still points at the opener when the failure is found, and `line_start_` still describes that byte, so the pair is a valid place to scan from. It also means that `error_offset_` can be taken directly from `pos_`. Clearing the error in `resume` would not help, because a second scanner would still start past the failed value.

The early return in `next_batch` has a related fault. It returns 0 without touching `plain_`, so `plain_tokens()` goes on describing the batch before, although the last call wrote nothing. Setting `plain_` to 0 there covers both reasons for that return, the error and the fence. Zero is also the cautious answer, since it never tells a walk over loop values that it may skip a token.

Take the whole text `x 'abc`, which is 6 bytes long with the quote at offset 2. The first `next_batch` returns one token, `x`, and `plain_tokens()` is 1. Today `error_offset()` is 2 but `position()` is offset 6, and a second call returns 0 while `plain_tokens()` is still 1. With the change, `error_offset()` is still 2, `position()` is offset 2 with `line_start` false, and the second call leaves `plain_tokens()` at 0. A new scan started from that position meets the same unterminated quote. For a line feed followed by `;abc`, the position becomes offset 1 with `line_start` true, so the ";" opens a text field again and fails in the same way.

Leaving `pos_` on the opener cannot make the failed scanner loop, because `next_batch` returns 0 at once while `error_` is set. A test should pin down the position after each of the two errors, check that a second scanner started there reports the same error and offset, and check that `plain_tokens()` is 0 after an empty batch that follows an error or a fence.

@@ -218,7 +218,10 @@
 }
 
 std::size_t Scanner::next_batch(std::string_view* out, std::size_t room) noexcept {
-  if (error_ != ScanError::none || at_fence_) return 0;
+  if (error_ != ScanError::none || at_fence_) {
+    plain_ = 0;  // nothing is written, so the count of the batch before no longer holds
+    return 0;
+  }
   std::size_t n = 0;
   std::size_t flag = kNoFlag;
   // The window scan takes the plain stretches; the byte scan takes everything else (quotes, text
@@ -363,9 +366,11 @@
     }
     from = ready_;
     if (!refill()) {
+      // The scan stays at the opening quote, with line_start_ as it was there: position() is still
+      // one between tokens, and a scan that goes on from it meets this error again, where one from
+      // the end of the text would find nothing wrong.
       error_ = ScanError::unterminated_quote;
-      error_offset_ = start - 1;
-      pos_ = ready_;
+      error_offset_ = pos_;
       return Step::end;
     }
   }
@@ -393,9 +398,10 @@
       }
     }
     if (!refill()) {
+      // The scan stays at the opening ";", as in quoted(). line_start_ is still true, so a scan that
+      // goes on from position() opens the text field again and meets this error too.
       error_ = ScanError::unterminated_text_field;
-      error_offset_ = start - 1;
-      pos_ = ready_;
+      error_offset_ = pos_;
       return Step::end;
     }
   }
